In the benchmark, the Boost.Log entry reports every call as accepted, even when its bounded queue is full and the record is dropped. The comparison can therefore show short call times for records that never reach the file, with no sign of the loss, although `ComparedLogger::log` promises false where the logger refuses a record.

`log` should return false for a call whose record is dropped because the queue is full, and true otherwise. Dropping must stay the behaviour on overflow, and a refusal must be reported only to the thread whose record was lost. The queue size stays as it is.

`BoostLog::log` sends its record through `BOOST_LOG_SEV` and then returns true. The comment above that return admits that the value ignores what the bounded queue does, because the macro gives no result to check. The sink uses `sinks::drop_on_overflow`, so a record that finds the queue full is discarded silently. The base class documents the return value as false where the logger says that the record is refused, and this implementation cannot say so today.

This matters because of how the value is used. The benchmark's printing code appends ", refused" and a number to the logger's name when the number is not zero. With a constant true, that suffix can never appear because of a drop in this logger. A dropped record is also probably cheaper than a queued one, so a run that loses records could look better than it deserves, with nothing in the row to warn the reader.

The macro is a statement, so the result has to come from somewhere else. The one component that knows about the drop is the overflow strategy, which is already a template argument of `bounded_fifo_queue`. The queue calls the strategy's `on_overflow` when it has no room, and the returned bool decides whether to retry or discard. That call happens inside the enqueue, so it runs on the thread that is logging and finishes before the macro statement does. A strategy of our own can therefore leave a mark that `log` reads straight afterwards.

I derive `MarkingDropOnOverflow` from `sinks::drop_on_overflow` and hide only `on_overflow`. The new function sets the mark and returns whatever the base function returns, so the decision to discard stays with Boost. The other members that the queue expects from a strategy are inherited. Hiding is enough, without anything virtual, because the queue names the strategy as a template parameter and resolves the call at compile time.

The mark has to be thread-local. `ComparedLogger` allows any number of threads to call `log` at once, so a shared flag could be set by one thread and read by another, which would blame the wrong call. A shared atomic counter compared before and after the macro has the same flaw, since another thread's drop in between would look like ours. It would also make the threads contend for one cache line inside a call whose duration is being measured. The method already keeps its source in a `thread_local`, so this fits the existing design.

I also considered two ways that leave the strategy alone. Replacing it with a blocking one would lose nothing, but callers would then wait, which contradicts the class comment's statement that a record goes rather than that a caller waits. Keeping a separate estimate of the queue's fill level in `log` would duplicate state that the queue guards itself, and the estimate could be wrong under concurrency.

The mark must be cleared before each record, otherwise a single drop would make every later call on that thread return false. So `log` calls `forget` before the macro and returns the negation of `dropped` after it. Since the mark is static, it belongs to the thread and not to a particular `BoostLog` object. Clearing it at the start of the call also covers a thread that logs to one instance and later to another.

As an example, suppose the queue is empty and its writer thread is stalled before it takes anything. `kComparedQueueSize` is 4096, so `log(0)` to `log(4095)` fill the queue and return true both today and afterwards. The next call, `log(4096)`, finds no room and its record is discarded. Today it still returns true; with the marking strategy it returns false. If the writer then frees a place and the same thread calls `log(4097)`, the mark is cleared first, the record is queued, and the result is true again.

The cost is one thread-local write and one read per call, plus another write when a record is dropped. That falls inside the measured call, but it should be very small beside formatting the message and taking the queue's lock. The comments need attention too: the one above the return becomes false, and the file's opening comment and the class comment should now say that the caller learns of a drop. `on_overflow` takes a `record_view`, so I include that header directly instead of relying on another one to bring it in.

A test should hold the writer back, fill the queue, and check that the next call returns false, and that a call on the same thread returns true once there is room. It should also check that a drop on one thread does not change the result of a successful call on another. The point to confirm against the Boost version in use is that `on_overflow` has the same two parameters there, the record view and the lock. If it differed, the call to the base function would fail to compile rather than misbehave silently.

@@ -1,9 +1,10 @@
 /*
  * Brings Boost.Log into the comparison behind ComparedLogger. The constructor builds a text
  * backend on boost_log.log in the given folder and wraps it in an asynchronous sink whose bounded
- * queue drops records on overflow. It gives the sink a format of timestamp, severity and message,
- * and registers the clock attribute and the sink with the global core. Calls then reach that core
- * through a source per thread. The destructor takes the sink out of the core before it stops the
+ * queue drops records on overflow and marks the drop for the calling thread. It gives the sink a
+ * format of timestamp, severity and message, and registers the clock attribute and the sink with
+ * the global core. Calls then reach that core through a source per thread, and a call whose record
+ * was dropped returns false. The destructor takes the sink out of the core before it stops the
  * sink's thread.
  */
 #include "compared_logger.h"
@@ -13,6 +14,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
 #include <boost/log/sinks/bounded_fifo_queue.hpp>
@@ -32,8 +34,35 @@
 namespace sinks = boost::log::sinks;
 namespace expressions = boost::log::expressions;
 
-/// A sink with a thread behind a queue of a fixed size, where a record goes rather than that a caller waits; a stream
-/// that is not flushed for each record; and a source of records for each thread, which then needs no lock.
+/// Drops the record that finds the queue full, as its base does, and marks the drop for the calling thread. The macros
+/// of Boost.Log give no result, so this mark is the way for a caller to learn that its record is lost.
+///
+/// Threads    any number at once. Each has a mark of its own, so that none sees the drop of another.
+class MarkingDropOnOverflow : public sinks::drop_on_overflow
+{
+public:
+    /// Clears the mark of this thread. To be called before each record, since a mark stays until then.
+    static void forget() { s_dropped = false; }
+
+    /// @return true where a record of this thread was dropped since the last forget
+    static bool dropped() { return s_dropped; }
+
+    /// Called by the queue when it is full, on the thread that brings the record and before the logging statement
+    /// ends. Hides the function of the base, which still decides what becomes of the record.
+    template <typename Lock>
+    static bool on_overflow(boost::log::record_view const & record, Lock & lock)
+    {
+        s_dropped = true;
+        return sinks::drop_on_overflow::on_overflow(record, lock);
+    }
+
+private:
+    static inline thread_local bool s_dropped = false;
+};
+
+/// A sink with a thread behind a queue of a fixed size, where a record goes rather than that a caller waits, and the
+/// caller is told so; a stream that is not flushed for each record; and a source of records for each thread, which then
+/// needs no lock.
 class BoostLog : public ComparedLogger
 {
 public:
@@ -65,19 +94,21 @@
     bool log(unsigned int call) override
     {
         thread_local boost::log::sources::severity_logger<int> source;
+        // A drop in an earlier call of this thread must not count against this one.
+        MarkingDropOnOverflow::forget();
         // Severity 4 is the integer that the format prints between the bars. std::fixed with a
         // precision of 3 prints the deviation as -0.002 and the position with three decimals.
         BOOST_LOG_SEV(source, 4) << "axis " << 3 << " position " << std::fixed << std::setprecision(3)
                                  << positionOf(call) << " deviation " << -0.002 << " state "
                                  << "moving";
-        // True whatever the bounded queue does with the record, since the macro gives no result to
-        // check.
-        return true;
+        // The macro gives no result to check, but the queue has met the record by now, and its
+        // overflow strategy has left a mark if there was no room.
+        return !MarkingDropOnOverflow::dropped();
     }
 
 private:
     using Sink = sinks::asynchronous_sink<sinks::text_ostream_backend,
-                                          sinks::bounded_fifo_queue<kComparedQueueSize, sinks::drop_on_overflow>>;
+                                          sinks::bounded_fifo_queue<kComparedQueueSize, MarkingDropOnOverflow>>;
 
     boost::shared_ptr<Sink> m_sink;
 };
